The clock on the status row can show a date and a time that do not belong together. If midnight passes while the clock is being updated, the row shows the new day's date beside 23:59:59, a full day ahead, and that stays until the time text next changes. Each clock text that the key reader writes should pair a time with the date it falls on. The clock upkeep should also become a step of its own, apart from the handling of keys and size changes in readKeyWithClock. Keys, resize results and cursor placement must stay as they are.

While liveClock is 1, readKeyWithClock loops until a key waits or the screen's size changes. On each pass it reads currentTime() into timeNow and compares that with lastShownTime. If they differ, it writes currentDate() + " " + timeNow on the status row. The date and the time therefore come from two separate reads of the clock, with a cursor hide and a cursor move between them. Nothing checks that both reads fall on the same day.

Take a pass that starts just before midnight on 14 March, using a month-day-year date for the example. lastShownTime is "23:59:58" and timeNow is "23:59:59". Midnight passes before currentDate() runs, so the row gets "03-15-2025 23:59:59", a moment almost 24 hours in the future. The loop then sleeps for millisecondsUntilTimeChanges(), which by now counts towards 00:00:01, so the wrong text stays for about a second unless a key or a size change ends the wait first. The window is narrow, but the text is plainly false when it happens.

Swapping the two reads would only turn the error round. With the date read first, midnight in between would give "03-14-2025 00:00:00", a day behind. Taking both values from one call to the system's time functions would be the cleanest answer in principle, but the console layer is meant to be the only way to the clock, and it offers the date and the time as separate functions. I want to stay within that rule and leave the console's interface alone.

So clockText() reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that date, and the joined text is returned. If they differ, the later date becomes the first one and the time is read again. In the example, the first round sees 03-14, "23:59:59" and 03-15. The second round sees 03-15, "00:00:00" and 03-15, so the row gets "03-15-2025 00:00:00". On an ordinary tick, say from "10:15:07" to "10:15:08", the dates agree at once and the written text is the same as today. The loop cannot go on for long, because a further round needs another change of date between two adjacent reads.

The comparison should use the whole clock text as well, because that is what the row shows. Today a pass that finds the same time text on a different date writes nothing, since only the time is compared. With shownClock holding date and time together, such a pass writes the new text. shownClock still starts from the clock at the moment of the call, just as lastShownTime does, so entering the function does not cause a write by itself.

The upkeep loop sits inside the key loop and mixes drawing, restoring the cursor and sleeping with the decision whether to go on to pollKey(). I move it into keepClockUntilKey(), which returns true when a key waits and false when the size changed. The caller then needs one condition with the same continue, which leads back to the top of the loop where a size change is reported. The home row is still computed from the bottom on each pass, and the column is still limited to screenColumns. The cursor is still hidden before it leaves home, and setCursorForMode() still puts it back whether or not anything was written.

The line editor, the history list, the history search and the main loop all call readKeyWithClock() and rely on its key codes, and some of them on keyScreenResized. Neither the signature nor those results change. The extra cost is two date reads at the start of each call and two on each pass, or one more when a write happens, which is negligible beside a wait for the keyboard.

A test should pin down the midnight case: a clock that moves from 23:59:59 to 00:00:00 between two reads must leave the new date with 00:00:00 on the status row. Whether the test setup can script the clock that finely still has to be checked. Beyond that, it is worth asserting that an ordinary second's change writes the same 19 characters as before, and that a size change during the wait still ends in keyScreenResized.

@@ -2,7 +2,8 @@
 // time on the status row current while liveClock is 1, shapes the cursor to
 // show insertMode, and tells of a change of the screen's size. It writes
 // nothing but the 19-character clock text, and the status line drawn again
-// when a change of width found it drawn for another.
+// when a change of width found it drawn for another. The date in the clock
+// text is always the day that its time belongs to.
 #include "entry/entry.h"
 
 std::int16_t liveClock;
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int clockColumn = 1;
+
+// The clock text, date and time of one day: the date is read before and after
+// the time, and the time again when midnight fell between.
+Text clockText() {
+    Text date = currentDate();
+    for (;;) {
+        const Text timeOfDay = currentTime();
+        const Text dateAfter = currentDate();
+        if (dateAfter == date) return date + " " + timeOfDay;
+        date = dateAfter;
+    }
+}
+
+// Keeps the clock on the status row current, the cursor at home, until a key
+// waits (true) or the screen's size changed (false).
+bool keepClockUntilKey(Text& shownClock, int homeRowsFromBottom, int homeColumn) {
+    while (!keyWaiting() && !screenSizeChangeWaiting()) {
+        const Text clockNow = clockText();
+        const int homeRow = screenRows - homeRowsFromBottom;
+        if (clockNow != shownClock) {
+            // Hidden before it leaves home, so it never shows on the status row.
+            setCursorVisible(false);
+            moveCursor(screenRows - 1, clockColumn);
+            writeText(clockNow);
+            shownClock = clockNow;
+        }
+        setCursorForMode(homeRow, homeColumn <= screenColumns ? homeColumn : screenColumns, insertMode);
+        // Sleep until a key comes or the time text is due to change.
+        waitForKey(millisecondsUntilTimeChanges());
+    }
+    return keyWaiting();
+}
 
 }  // namespace
 
@@ -19,7 +52,7 @@
 }
 
 KeyCode readKeyWithClock() {
-    Text lastShownTime = currentTime();
+    Text shownClock = clockText();
     // Home is kept from the bottom, where the rows stay when the size changes.
     const int homeRowsFromBottom = screenRows - cursorRow();
     const int homeColumn = cursorColumn();
@@ -39,23 +72,8 @@
             redrawStatusLineForWidth();
             return keyScreenResized;
         }
-        if (liveClock == 1) {
-            while (!keyWaiting() && !screenSizeChangeWaiting()) {
-                Text timeNow = currentTime();
-                int homeRow = screenRows - homeRowsFromBottom;
-                if (timeNow != lastShownTime) {
-                    // Hidden before it leaves home, so it never shows on the status row.
-                    setCursorVisible(false);
-                    moveCursor(screenRows - 1, clockColumn);
-                    writeText(currentDate() + " " + timeNow);
-                }
-                setCursorForMode(homeRow, homeColumn <= screenColumns ? homeColumn : screenColumns, insertMode);
-                lastShownTime = timeNow;
-                // Sleep until a key comes or the time text is due to change.
-                waitForKey(millisecondsUntilTimeChanges());
-            }
-            if (!keyWaiting()) continue;  // the size changed: said above
-        }
+        if (liveClock == 1 && !keepClockUntilKey(shownClock, homeRowsFromBottom, homeColumn))
+            continue;  // the size changed: said above
         setCursorForMode(cursorRow(), cursorColumn(), insertMode);
         Text key = pollKey();
         if (!key.empty()) return keyCodeOf(key);
